The music string tests leave many of the macro language's limits untested. The refusal cases have a tempo that is too slow but none that is too fast, and they have no note number or pause outside its range. The refusal test also never looks at the playing style, so a refused string could leave staccato behind unnoticed. Please cover both ends of the octave, length, tempo, note number and pause ranges, and check that a refused string leaves the style alone and makes no sound on the machine. An off-by-one limit or half-applied string would spoil tunes silently.

The refusal table has seven strings, and its coverage of the limits is lopsided. `L0` is there for a length that is too small, `T31` for a tempo that is too slow, `A65` for a note length past the end and `O5 O7` for an octave that is too high. Nothing tries a length command above its limit, a tempo above its limit, a note number above its limit, or a pause on either side of its range. A player that lost one of those checks would still pass all seven cases.

The accepted side has a similar gap. The cases for note numbers and pauses use `N46 N0` and `P4 P8.`, which apart from the rest at 0 are comfortable middle values. If somebody wrote a comparison as "less than 84" instead of "at most 84", the `NoteNumbers` case would not notice. A limit needs a check on each side of it, because an accepted value and its refused neighbour together fix where the limit is.

The header documents the ranges: octaves 0 to 6, lengths 1 to 64, tempos 32 to 255, note numbers 0 to 84 and pauses 1 to 64. It also promises that `Parse` throws `BadMusic` and leaves the settings as they were. I take my expectations from those statements, so the tests hold the player to its documented contract and not to details of its parser.

The second weakness is in `IsRefusedAndLeavesTheSettings`. It prepares the player with `O2 L8 T150`, feeds it a bad string and then reads `Octave()`, `Length()` and `Tempo()`. The style is a setting too, but `MusicPlayer` has no accessor for it, and the test simply leaves it out. The preparation does not set a style either, so the player stays in normal style from beginning to end.

Take the string `MS O3 L16 T60 Z` and imagine a player that restores the three numbers after the error but forgets the style. Under the present assertions it passes, because octave 2, length 8 and tempo 150 all come back correctly. Under the new ones, the player starts in legato and must play a plain `A` after the refusal. Correct behaviour gives one tone of 220 hertz for 0.2 seconds. The faulty player would give two entries, 0.15 seconds of sound and 0.05 of silence, and the size check would stop the test.

The 0.2 seconds follow from the prepared settings: a quarter note at tempo 150 lasts 60 / 150 = 0.4 seconds, and an eighth note is half of that. I choose legato for the preparation because it differs from the default normal style, so a player that resets itself on an error also fails. That keeps the reasoning already written above the test, which now has to mention the style as well. Adding an accessor for the style would be the other way to observe it, but that would widen the class for the sake of a test when the style can already be heard in the tones.

For the accepted ends of the ranges, the existing table of strings and tones suits the commands whose effect is a tone. `N1 N84` in legato must give the lowest and highest pitches, and `P1 P64` must give silences of 2 seconds and 0.03125 seconds at the default tempo of 120. The same table takes the longest and shortest length, once as a suffix on the note and once through the `L` command, since those may well be read by different code. For tempo, the expected lengths are written as `60.0 / 32` and `60.0 / 255`, because the second has no short decimal form.

The two extreme pitches need constants of their own. The constants use the usual pitch numbering, which runs one octave above the numbering in the music strings, so note 1 is C1 and note 84 is B7. Counted from note 46 at 440 hertz, C1 is 45 semitones down, which gives 32.7032, and B7 is 38 semitones up, which gives 3951.0664. Four decimals match the neighbouring constants and fit easily inside the 0.01 hertz tolerance that the tone comparison probably keeps for all of them.

Octave, length and tempo can be read back directly, so I prefer to walk their whole ranges instead of testing just the ends. A small parameterized suite holds the command letter, a pointer to the accessor and the two limits. For each value it checks that the string gives no tones and that the accessor returns the value. This also catches a number reader that mishandles some value in the middle, and it costs little because parsing is pure code. The refused neighbours stay in the existing refusal table, so that each rejected string is also checked for leaving the settings alone.

The note range deserves a similar walk, because a note can be named by number or by octave and letter. For each number from 1 to 84 I build the matching letter form, for example `O3A` for 46, and play both in legato. Both tones must match `NoteHertz`. Agreement alone would not catch a shift that affects all three in the same way, so the test also pins note 37 to middle C, and the table pins the two extremes. With normal style each note would bring its own gap, so legato keeps the result at exactly two entries.

In the refusal table I add `L65`, `T256`, `N85`, `P0` and `P65`, each one step outside a documented range. I leave out a bare `L`, `T` or `P` without a number, since the documentation does not say what they mean and I would be guessing. I also leave out a sharp on the highest B for the same reason. The string that changes all four settings before its unknown letter completes the list, since the sharper test body can now detect a leftover style.

The machine needs one test of its own. The game programs reach music through `Machine::Play`, which is documented to throw `BadMusic`. `Parse` returns the tones of the complete string, so a string with an error at the end should produce none of its earlier notes. `MS O5 A T256` has a valid note before the bad tempo, so it would expose a `Play` that sounded notes as it read them. The test checks that the headless front end has recorded no tone and that the virtual clock has not moved.

The same test then plays a plain `A` after an earlier `ML T60 O3`. It must be a single tone of 440 hertz lasting one second, and the clock must advance by that second. If the machine kept the octave of the refused string, the tone would be 1760 hertz, and if it kept the staccato there would be two entries. This also shows that settings carry over between separate calls of `Play`, which a tune played a note at a time depends on.

I keep the speakerless case out of this work. For `Sound`, the wait without a speaker is documented, but for `Play` the header says nothing about it, so an expectation there would have to be checked against the implementation first. No existing expectation becomes weaker: the original three settings are still compared with the same values after each refused string, and the new checks come on top of them.

@@ -24,6 +24,9 @@
 // octaves one lower, so "O3 A" is kA4. The values are equal-tempered steps from it: D4 is 7
 // semitones down, 440 * 2^(-7/12) = 293.6648.
 constexpr double kD4 = 293.6648, kCSharp4 = 277.1826, kC4 = 261.6256;
+// The lowest and the highest note a string can name: the C of its octave 0, 45 semitones below kA4,
+// and the B of its octave 6, 38 above.
+constexpr double kC1 = 32.7032, kB7 = 3951.0664;
 
 // A silence is written as a tone of 0 hertz, so gaps and pauses count as entries in the expected
 // list.
@@ -76,11 +79,64 @@
         MusicCase{"SharpsAndFlats", {"ML O3 C# D- C+ C"}, {{kCSharp4, 0.5}, {kCSharp4, 0.5}, {kCSharp4, 0.5}, {kC4, 0.5}}},
         MusicCase{"NoteNumbers", {"ML N46 N0"}, {{kA4, 0.5}, {0, 0.5}}},
         MusicCase{"Pauses", {"P4 P8."}, {{0, 0.5}, {0, 0.375}}},
+        // The first and the last value of a range, where a limit that is off by one would show.
+        MusicCase{"LowestAndHighestNoteNumber", {"ML N1 N84"}, {{kC1, 0.5}, {kB7, 0.5}}},
+        MusicCase{"LongestAndShortestPause", {"P1 P64"}, {{0, 2.0}, {0, 0.03125}}},
+        MusicCase{"LongestAndShortestNoteLength", {"ML O3 A1 A64"}, {{kA4, 2.0}, {kA4, 0.03125}}},
+        MusicCase{"LongestAndShortestLengthCommand", {"ML O3 L1 A L64 A"}, {{kA4, 2.0}, {kA4, 0.03125}}},
+        MusicCase{"SlowestAndFastestTempo", {"ML O3 T32 A T255 A"}, {{kA4, 60.0 / 32}, {kA4, 60.0 / 255}}},
         MusicCase{"LowerCaseAndBlanks", {"ml l64 o3 d"}, {{kD4, 240.0 / 120 / 64}}},
         // A tune played a note at a time: style, length and octave carry on.
         MusicCase{"SettingsCarryOverToTheNextString", {"MLl64o3d", "o2a"}, {{kA3, 0.03125}}},
         MusicCase{"ForegroundAndBackgroundAreAccepted", {"MF MB ML O3 A"}, {{kA4, 0.5}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Octave, length and tempo can be read back from the player, so their whole ranges are walked here.
+// The values just outside are in the table of refused strings below.
+struct RangeCase {
+  const char* name;
+  const char* command;
+  int (MusicPlayer::*setting)() const;
+  int lowest;
+  int highest;
+};
+// Tests are listed by the case's name, not its bytes.
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(SettingRangeTest, TakesEachValueFromLowestToHighest) {
+  const RangeCase& c = GetParam();
+  MusicPlayer player;
+  for (int value = c.lowest; value <= c.highest; ++value) {
+    const std::string text = c.command + std::to_string(value);
+    EXPECT_TRUE(player.Parse(text).empty()) << text;
+    EXPECT_EQ((player.*c.setting)(), value) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Macros, SettingRangeTest,
+                         ::testing::Values(RangeCase{"Octave", "O", &MusicPlayer::Octave, 0, 6},
+                                           RangeCase{"Length", "L", &MusicPlayer::Length, 1, 64},
+                                           RangeCase{"Tempo", "T", &MusicPlayer::Tempo, 32, 255}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A note can be named by its octave and letter or by its number, and both must give the pitch of
+// NoteHertz. Legato leaves out the gaps, so the two notes are the only entries.
+TEST(NoteHertzTest, LettersAndNumbersNameTheSamePitches) {
+  const std::vector<std::string> letters = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  EXPECT_NEAR(NoteHertz(37), kC4, 0.01);
+  MusicPlayer player;
+  (void)player.Parse("ML");
+  for (int n = 1; n <= 84; ++n) {
+    const std::string& letter = letters[static_cast<std::size_t>((n - 1) % 12)];
+    const std::string text = "O" + std::to_string((n - 1) / 12) + letter + " N" + std::to_string(n);
+    const std::vector<Tone> tones = player.Parse(text);
+    ASSERT_EQ(tones.size(), 2u) << text;
+    EXPECT_NEAR(tones[0].hertz, NoteHertz(n), 1e-6) << text;
+    EXPECT_NEAR(tones[1].hertz, NoteHertz(n), 1e-6) << text;
+  }
+}
 
 struct BadCase {
   const char* name;
@@ -91,16 +147,21 @@
 
 class BadMusicTest : public ::testing::TestWithParam<BadCase> {};
 
-// The settings made first differ from the defaults of octave 4, quarter notes and tempo 120, so a
-// player that reset itself on an error would fail here as well as one that kept half of the bad
-// string.
+// The settings made first differ from the defaults of octave 4, quarter notes, tempo 120 and normal
+// style, so a player that reset itself on an error would fail here as well as one that kept half of
+// the bad string. The style cannot be read back, so a note played afterwards shows it: legato gives
+// one tone without a gap, and an eighth at tempo 150 lasts 0.2 seconds.
 TEST_P(BadMusicTest, IsRefusedAndLeavesTheSettings) {
   MusicPlayer player;
-  (void)player.Parse("O2 L8 T150");
+  (void)player.Parse("ML O2 L8 T150");
   EXPECT_THROW((void)player.Parse(GetParam().text), BadMusic);
   EXPECT_EQ(player.Octave(), 2);
   EXPECT_EQ(player.Length(), 8);
   EXPECT_EQ(player.Tempo(), 150);
+  const std::vector<Tone> after = player.Parse("A");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NEAR(after[0].hertz, kA3, 0.01);
+  EXPECT_NEAR(after[0].seconds, 0.2, 1e-9);
 }
 
 // "O5 O7" and "O3 Z" begin with a valid octave command, and the octave must still be 2 afterwards:
@@ -110,7 +171,11 @@
                          ::testing::Values(BadCase{"UnknownLetter", "O3 Z"}, BadCase{"OctaveTooHigh", "O5 O7"},
                                            BadCase{"LengthZero", "L0"}, BadCase{"TempoTooSlow", "T31"},
                                            BadCase{"NoteLengthTooShort", "A65"}, BadCase{"OctaveWithoutNumber", "O"},
-                                           BadCase{"UnknownStyle", "MX"}),
+                                           BadCase{"UnknownStyle", "MX"}, BadCase{"LengthTooShort", "L65"},
+                                           BadCase{"TempoTooFast", "T256"}, BadCase{"NoteNumberTooHigh", "N85"},
+                                           BadCase{"PauseZero", "P0"}, BadCase{"PauseTooShort", "P65"},
+                                           // Changes all four settings before the letter that is refused.
+                                           BadCase{"SettingsBeforeAnError", "MS O3 L16 T60 Z"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Lengths are in ticks of 1/18.2 second, so 3 ticks last about 0.165 seconds. Sound returns after
@@ -141,6 +206,23 @@
   EXPECT_NEAR(front.Tones()[2].at - start, 0.5, 1e-9);
 }
 
+// The A in the refused string is valid, but the tempo after it is not, so the A must not sound
+// either. The next string then plays with the settings made before the refused one.
+TEST(SoundTest, ARefusedStringMakesNoSoundAndTakesNoTime) {
+  HeadlessFrontEnd front;
+  Machine m(front, MachineOptions{false, 1});
+  m.Play("ML T60 O3");
+  const double start = front.VirtualTime();
+  EXPECT_THROW(m.Play("MS O5 A T256"), BadMusic);
+  EXPECT_TRUE(front.Tones().empty());
+  EXPECT_NEAR(front.VirtualTime() - start, 0.0, 1e-9);
+  m.Play("A");
+  ASSERT_EQ(front.Tones().size(), 1u);
+  EXPECT_NEAR(front.Tones()[0].hertz, kA4, 0.01);
+  EXPECT_NEAR(front.Tones()[0].seconds, 1.0, 1e-9);
+  EXPECT_NEAR(front.VirtualTime() - start, 1.0, 1e-9);
+}
+
 TEST(SoundTest, WithoutASpeakerToneIsAWaitOfTheSameLength) {
   HeadlessFrontEnd front;
   // The first ability is pixels, the second the speaker. 18.2 ticks come to one second, which must
